The process definition tests check that steps which would not read back are refused on writing, but not that the user gets a reason. Require a message for those refusals, and pin the exact reason when a step that cannot follow the existing ones is validated.

StepsThatWouldNotReadBackWriteNothing calls WriteProcessDefinition twice with a bad second step, first without a mask and then with the number 3 after step 1. Both times it checks the return value 0, and at the end it checks that the old file content survives. It does not look at Message(), although the class promises that Message() says which step would not read back. If the writer returned 0 and left the message empty, these lines would still pass, and the user would be refused without an explanation.

For the two write refusals I only require a non-empty message. The declaration does not give the wording of that message, so an exact text would be a guess. This leaves one limit: the second check cannot tell a fresh message from one left by the first refusal. The exact wording is better pinned on ValidateProcessStep, which is declared to return 0 with a reason that starts with "\n". The reader's message box probably puts its line number text in front of that same reason, so the expected texts keep the leading newline and the wording of the box.

The new test puts one valid substrate deposit in the list and offers five steps that each have a single fault: a gap in the numbers, an unknown layer, a mask that complements an unknown layer, a zero thickness and an angle of 180. With a single fault per step, the expected reason does not depend on the order in which the checks run. For example, step 2 etching poly at 180 degrees must return 0 and leave "\nPlease check the Angle.". The same etch at 90 degrees must return 1, which shows that the fault causes the refusal and not the rest of the step.

I do not check what Message() holds after an accepted step, because the declaration does not say whether it is cleared. The valid step comes last, so a validator that kept refusing after an earlier fault would also be caught. Each failed return value prints the expected reason, so the faulty case can be found without a debugger.

@@ -94,11 +94,13 @@
   def_.Steps().push_back(Step(1, "substrate", kProcessDeposit, "/", 1));
   def_.Steps().push_back(Step(2, "poly", kProcessEtch, "", 1, 90));      // no mask
   EXPECT_EQ(def_.WriteProcessDefinition(path, kTech), 0);
+  EXPECT_NE(def_.Message(), "") << "no reason for the missing mask";
   // The mask is repaired first, so the gap in the numbers (1, 3) is the only reason left to
   // refuse.
   def_.Steps()[1]->mask = "poly";
   def_.Steps()[1]->number = 3;                                            // a gap
   EXPECT_EQ(def_.WriteProcessDefinition(path, kTech), 0);
+  EXPECT_NE(def_.Message(), "") << "no reason for the gap in the numbers";
   // The old content survives both refusals, so the steps must be checked before the file is opened
   // for writing.
   EXPECT_EQ(ReadFileBytes(path), "old");
@@ -141,6 +143,26 @@
   EXPECT_EQ(def_.ReadProcessDefinitionFile(TempPath("missing.csp"), kTech), 0);
 }
 
+TEST_F(ProcessDefinitionTest, RefusedStepsLeaveTheirReason) {
+  def_.Steps().push_back(Step(1, "substrate", kProcessDeposit, "/", 1));
+  // One fault a step, so the reason does not depend on the order of the checks.
+  struct Case {
+    std::unique_ptr<ProcessStep> step;
+    const char* reason;
+  } cases[] = {
+      {Step(3, "poly", kProcessDeposit, "/", 1), "\nPlease check the Step Number."},
+      {Step(2, "silicon", kProcessDeposit, "/", 1), "\nPlease check the Layer Name."},
+      {Step(2, "poly", kProcessEtch, "Notwell", 0.5f, 90), "\nPlease check the Mask Name."},
+      {Step(2, "poly", kProcessDeposit, "/", 0), "\nPlease check the Depth/Thickness."},
+      {Step(2, "poly", kProcessEtch, "poly", 0.5f, 180), "\nPlease check the Angle."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(def_.ValidateProcessStep(*c.step, kTech), 0) << c.reason;
+    EXPECT_EQ(def_.Message(), c.reason);
+  }
+  EXPECT_EQ(def_.ValidateProcessStep(*Step(2, "poly", kProcessEtch, "poly", 0.5f, 90), kTech), 1);
+}
+
 TEST_F(ProcessDefinitionTest, MaskTermsPreferExactLayerNames) {
   // Five terms: the two bars at the end give two empty ones, which are kept. "Notch" is matched
   // whole before "Not" is taken as a prefix, while "Notpoly" is no layer and becomes the
